Hashing canonical JSON needs far more memory than it should. `canonical_sha256_hex` builds the complete canonical text in a string only to hash it. `to_compact_json_digesting_canonical` promises to hold about 64 KiB of canonical text at a time, but an object with a non-ASCII key, or a single long string, makes it buffer that entire part first. Both functions should digest the canonical text while buffering at most about 64 KiB of it, whatever the keys and string lengths are. Digests, the returned compact text, and error kinds and messages must stay exactly as they are.

There are two ways to get a canonical digest here, and neither keeps its memory bounded. `canonical_sha256_hex` checks the keys, calls `to_canonical_json`, and hands the finished string to `sha256_hex`. The string is read once and thrown away, so for a large value the function pays for a second full copy of the document in text form.

The other way is the `TwinWriter` walk with a `Sha256*`. It does try to work in pieces: `flush_full_piece` empties `canonical_` once it holds `kPieceBytes` or more. The weakness is where that check sits. It runs only after `both(element)` in an array and after `both(member)` in an object, so whatever a single call appends is already in the buffer before anyone looks at its size.

Two inputs defeat it. A long string is one scalar, so its text is copied from `compact_` into `canonical_` in one append. An object with a key that is not ASCII is written by the canonical writer on its own, through `write_value<CanonicalStyle>(canonical_, value)`, and that generic writer knows nothing about flushing. If such an object is the root, the full canonical text is buffered and the digest sees it only in the final `flush`.

Take an object with the single key "é" and a string value of 200,000 plain ASCII bytes. Its canonical text is 200,009 bytes: the two braces, four bytes for the quoted key, the colon, and the quoted string. Under the present lines all 200,009 bytes sit in `piece` before `writer.flush()` runs. The 64 KiB bound is exceeded threefold, and it would be exceeded by any factor for a larger value.

More calls to `flush_full_piece` would not cure this, because the generic writer has no place for them. The bound belongs in the output instead. `write_value` is already a template over `Out` and asks only that it appends like `std::string`, so I can give it an output that feeds a `Sha256` and enforces the limit on every append. That is `DigestText`. With it, any walk that writes canonical text becomes a bounded digesting walk.

`DigestText` gathers short appends in `piece_`, since calling the hasher for every comma would be wasteful. When a text does not fit in the remaining room, the piece is flushed first. If the text is longer than `kPieceBytes` by itself, it goes to the digest from where it lies, without a copy. Otherwise it starts the next piece. The single-character operator flushes when the piece is exactly full. `piece_` therefore never exceeds `kPieceBytes`, which also means the subtraction `kPieceBytes - piece_.size()` cannot wrap around.

With the same example, the opening brace, the quoted key, the colon and the opening quotation mark put 7 bytes in the piece. The run of 200,000 bytes does not fit, so the 7 bytes are fed, and then the run is fed straight from the value's own string. The closing quotation mark and brace are the last 2 bytes, fed by the final `flush`. The hasher receives the same 200,009 bytes in the same order, and `Sha256` is specified to give the digest of the concatenation, so the result is identical.

For `canonical_sha256_hex`, consider an array of 100,000 integers that are all 1. Its text is 200,001 bytes, and today that is the length of the string built. With `DigestText` the text goes out as three full pieces of 65,536 bytes, and the remaining 3,393 bytes are fed by `flush` before `finish_hex`. Forgetting that last `flush` would silently give a wrong digest, so I state the duty on the method itself.

`TwinWriter` then no longer needs to know about digests. I make it a template over the type that receives the canonical text: a `std::string` keeps the text, a `DigestText` digests it. The null pointer test, `flush` and `flush_full_piece` all go away. The walk is also used without a digest, as the default null argument shows. That use keeps compiling, because the template argument is deduced from the constructor's second parameter.

The walk copies slices out of the compact text with the three-argument `append(compact_, mark, std::string::npos)`. I give `DigestText` the same overload, taking a `std::string_view`, so those calls mean the same for both outputs. For a long string the slice is then digested directly from `compact_`. Nothing appends to `compact_` while the hasher reads it, so there is no aliasing problem.

Errors need care. `canonical_sha256_hex` must still refuse forbidden keys before anything is written, so `check_forbidden_keys` stays first. A non-finite double now surfaces as `write_value` returning false, and I return `detail::not_writable_error()`, which has the `NonFinite` kind and the same message as the error passed on today. Everything already fed goes to a local hasher that is simply dropped.

In `to_compact_json_digesting_canonical` the hasher belongs to the caller, and the documented contract says that after a failure it has been fed part of the text. That remains true, although how much has been fed may differ from today because pieces are cut at different places. The revision validation code passes in its own snapshot digest, so it should still treat that digest as useless after an error.

One cost is worth naming. For a small value, `canonical_sha256_hex` now constructs a `Sha256`, which holds a pointer to its context and so probably allocates, where it used to call the one-shot function. I accept that in exchange for one code path, and the existing benchmark of this function is the place to check it. The storage used to order the members of an object is separate from the text and is not affected.

Tests should compare `canonical_sha256_hex` with `sha256_hex` of `to_canonical_json`, and do the same for the streamed digest. The useful inputs have canonical texts of 65,535, 65,536 and 65,537 bytes, a string several pieces long, a long string with escapes in it, and a large root object with a key that is not ASCII. A NaN placed after more than one piece of text should still give `NonFinite`, and a forbidden key in the same value should still win.

@@ -102,6 +102,57 @@
     }
     for (const auto& [key, member] : members) visit(*key, *member);
   }
+};
+
+// An output for detail::write_value (it appends like std::string) that feeds
+// the text to a digest instead of keeping it. Short appends are gathered in
+// one piece, so that the digest is not called for every comma; a text longer
+// than a piece is fed from where it lies. At most kPieceBytes are held at any
+// time, whatever the keys of the value and the lengths of its strings.
+class DigestText {
+ public:
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+  explicit DigestText(Sha256& digest) : digest_(digest) {}
+  DigestText(const DigestText&) = delete;
+  DigestText& operator=(const DigestText&) = delete;
+
+  DigestText& operator+=(char c) {
+    if (piece_.size() == kPieceBytes) flush();
+    piece_ += c;
+    return *this;
+  }
+  DigestText& operator+=(std::string_view text) { return append(text.data(), text.size()); }
+  DigestText& append(const char* text, std::size_t size) {
+    // The piece is never longer than kPieceBytes, so the room left does not
+    // wrap around.
+    if (size > kPieceBytes - piece_.size()) {
+      flush();
+      if (size > kPieceBytes) {
+        digest_.update(std::string_view(text, size));
+        return *this;
+      }
+    }
+    piece_.append(text, size);
+    return *this;
+  }
+  // At most `count` bytes of `text` from `pos` on, as std::string does.
+  DigestText& append(std::string_view text, std::size_t pos, std::size_t count) {
+    return *this += text.substr(pos, count);
+  }
+
+  // Feeds what the piece still holds. The digest covers the whole text only
+  // once this has been called after the last append.
+  void flush() {
+    if (piece_.empty()) return;
+    digest_.update(piece_);
+    piece_.clear();
+  }
+
+ private:
+  Sha256& digest_;
+  // Grows to one piece at most and is used again for the next one.
+  std::string piece_;
 };
 
 // Walks the value and the text together, as the canonical writer would write
@@ -220,21 +271,15 @@
 // are written once and copied; objects whose keys are all ASCII list their
 // members in the same order in both texts. Any other object is rare: its
 // canonical text is written by the canonical writer on its own.
+//
+// `Canonical` receives the canonical text and appends like std::string: a
+// std::string keeps the text, a DigestText digests it piece by piece, so that
+// a large document's canonical text is never held whole.
+template <class Canonical>
 class TwinWriter {
  public:
-  // With `digest`, the canonical text is fed to it whenever the buffer
-  // `canonical` holds a piece of kPieceBytes or more (and at `flush`), and
-  // emptied: a large document's canonical text is never held whole.
-  TwinWriter(std::string& compact, std::string& canonical, Sha256* digest = nullptr)
-      : compact_(compact), canonical_(canonical), digest_(digest) {}
-
-  static constexpr std::size_t kPieceBytes = 64 * 1024;
-
-  void flush() {
-    if (digest_ == nullptr) return;
-    digest_->update(canonical_);
-    canonical_.clear();
-  }
+  TwinWriter(std::string& compact, Canonical& canonical)
+      : compact_(compact), canonical_(canonical) {}
 
   [[nodiscard]] bool forbidden() const noexcept { return forbidden_; }
 
@@ -259,7 +304,6 @@
           }
           first = false;
           if (!both(element)) return false;
-          flush_full_piece();
         }
         compact_ += ']';
         canonical_ += ']';
@@ -296,6 +340,8 @@
         forbidden_ = true;
         return false;
       }
+      // `canonical_` bounds what it holds by itself, so this object may be as
+      // large as the whole document.
       return detail::write_value<CompactStyle>(compact_, value) &&
              detail::write_value<CanonicalStyle>(canonical_, value);
     }
@@ -313,20 +359,14 @@
       compact_ += ':';
       canonical_.append(compact_, mark, std::string::npos);
       if (!both(member)) return false;
-      flush_full_piece();
     }
     compact_ += '}';
     canonical_ += '}';
     return true;
   }
 
-  void flush_full_piece() {
-    if (canonical_.size() >= kPieceBytes) flush();
-  }
-
   std::string& compact_;
-  std::string& canonical_;
-  Sha256* digest_;
+  Canonical& canonical_;
   bool forbidden_ = false;
 };
 
@@ -355,11 +395,10 @@
   // spare capacity is at most one more text's length).
   std::string compact;
   compact.reserve(std::size_t{64} * 1024);
-  // Grows to one piece and keeps that storage from then on.
-  std::string piece;
-  TwinWriter writer(compact, piece, &canonical_digest);
+  DigestText canonical(canonical_digest);
+  TwinWriter writer(compact, canonical);
   if (!writer.both(value)) return unexpected(twin_failure(writer.forbidden(), value));
-  writer.flush();
+  canonical.flush();
   return compact;
 }
 
@@ -367,9 +406,15 @@
   if (auto checked = check_forbidden_keys(value); !checked) {
     return unexpected(std::move(checked.error()));
   }
-  auto text = to_canonical_json(value);
-  if (!text) return unexpected(std::move(text.error()));
-  return sha256_hex(*text);
+  // Digested as it is written: only the digest is wanted, and the text of a
+  // large value would be held whole just to be read once.
+  Sha256 digest;
+  DigestText canonical(digest);
+  if (!detail::write_value<CanonicalStyle>(canonical, value)) {
+    return unexpected(detail::not_writable_error());
+  }
+  canonical.flush();
+  return digest.finish_hex();
 }
 
 }  // namespace vk::json
